When the weather of a run does not come out as expected, the run window leaves no trace of why. A weather import can keep polling, end on an answer without weather or take over a leftover answer, and nothing tells these cases apart. Derived values fall to 0 without saying which input was at fault, and typed values that are refused or cannot be converted go unrecorded.

Please have the window log these outcomes with the texts involved. The import's course should show by default, and the field details only on request. Polling must not flood the log, and the window's behaviour must stay as it is.

The weather code makes several decisions whose reasons it discards. In BrokerTimer_Timer there are three early returns: no readable file, an answer that is still Waiting, and an answer whose status is not Weather. From the outside the first two look identical, because the timer simply runs on. The third stops the timer and leaves the button red, and the comment there says so, but the line that was rejected is only stored in m_weatherLine. Someone asking why no weather arrived has nothing to read.

WeatherCalc has the same weakness in a smaller form. It calls WeatherBoxesUpdate, asks the result only for ok(), and writes zeros when the answer is false. The result already carries a WeatherFault that separates a bad temperature, humidity or barometer from numbers outside the formulas' range, and a missingBox flag as well. All of that is lost in one temporary, so I only need to keep the result in a local variable and name its reason.

For the channel I choose a QLoggingCategory. Qt is already the library of this file, and a category can be switched by logging rules without rebuilding. A message box would be wrong, because most of these cases are ordinary moments of typing or waiting. The new output uses only qCInfo and qCDebug. None of these cases is a fault of the program, and a warning could upset a test that is set to fail on warnings.

The category starts at QtInfoMsg, which divides the messages in two. An import happens when the user presses a button, so its few steps can show by default. WeatherCalc runs whenever a weather field is left, except when a save meets a value out of range, and the run window also calls it from another of its source files, probably when a run is loaded. A stored run with an empty humidity could therefore produce a message each time, so the recalculation and the field rules log at debug level and stay quiet until somebody asks for them.

Polling is where careless logging would hurt most. The timer ticks every kBrokerInterval, which is 1000 milliseconds, and the wait has no end of its own. I don't want a new member for remembering what was logged, since that would mean changing the class declaration. The existing state is sufficient: settled is true exactly when the text equals the one from the last tick. A Waiting answer is therefore logged only when settled is false, and a file that disappears is logged only while m_answerLast still holds a text. That check has to come before m_answerLast is overwritten.

Take an answer file that is empty and stays empty. Today the first tick reads an empty text, gets Waiting and returns, and so does every later tick, with no sign that a file exists at all. With the change, the first such tick logs that there is no line to take yet and gives 0 characters. The second tick finds the same text, so settled is true and it stays silent. If no file ever appears, the log holds only the message from the start of the wait, and that difference is what tells the two situations apart.

The start of the wait needs its own messages. removeAnswer ignores a failure, so an old answer that cannot be deleted would be read on the next ticks as if it were new. After the call I check with QFileInfo::exists whether the file is still there, and I log it with its path. I word this as a possibility, because the weather program could have written a fresh file in the short time between the two calls. The folder may also be empty, for example when Main() gives null, and that gets a message of its own. The path being waited for is logged in any case.

For the derived values, take temperature "75", humidity "" and barometer "29.92". Temperature and barometer both read as more than 0, so the calculation is attempted, and the empty humidity makes it fail. Today the boxes show "0" and the reason is gone. Afterwards they still show "0", and with debug output on, the log says that the humidity is no number and quotes the three texts. Quoting matters, because an empty text or a stray blank is hard to recognise otherwise.

The leaving rules hide some cases too. A typed altitude that NumberStrict cannot read, or one for which PressureFromAltitude gives no value, leaves the barometer untouched without comment. An altitude of 0 is deliberately passed over, as the comment above it explains, so I log nothing for that. I have to brace the outer condition here, since an else after the nested if would otherwise bind to the inner one and blur the two cases.

On the barometer side, a text such as "29.9.2" reads as 29.9 by its leading number and can pass the range check, while AltitudeFromPressure probably refuses the whole text, so the altitude box keeps its old value. That now gets a message. A value outside its range is logged with the box, the value and both limits, and with whether it is set to 0 or left to the save. I place this before the bySave return, because that path shows no message of its own at this point. The imported barometer has the same conversion, and there the message also quotes the altitude that stays in the box.

I keep the wording of the faults in one small function that takes the WeatherBoxesResult and returns a plain C string. It looks at missingBox first, because the values can be sound while the window lacks a box, and then at the fault. The switch names every WeatherFault, so a compiler with the usual warnings can point at a value added later. The other messages are used once each and stay where they occur.

A test should install a Qt message handler and drive the timer over a controlled answer file. It should pin down that an unchanged unfinished text is logged once over several ticks, that an answer without weather is logged with its line, and that a successful import logs the three values. A second group should enable debug output and check the empty humidity, with the boxes still at "0". The existing checks on boxes, message boxes and timer state should hold unchanged, because the assignments and calls keep their order and the additions only read state.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int kBrokerInterval = 1000;
+
+// Why the weather came out as it did. The steps of an import show by default;
+// the field rules and the recalculation, which run all the time, only with
+// "runlog.weather.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRunWeather, "runlog.weather", QtInfoMsg)
+
+// Why a recalculation gave no values, in the words of the log.
+const char* WeatherFaultText(const WeatherBoxesResult& result)
+{
+    if (result.missingBox)
+        return "the window lacks a value box";
+    switch (result.values.fault) {
+    case WeatherFault::None:
+        break;
+    case WeatherFault::Temperature:
+        return "the temperature is no number";
+    case WeatherFault::Humidity:
+        return "the humidity is no number";
+    case WeatherFault::Barometer:
+        return "the barometer is no number";
+    case WeatherFault::Range:
+        return "the numbers leave the range of the formulas";
+    }
+    return "no fault";
+}
 
 // Calls back when a watched field is left, and whether the focus went to
 // no field at all, as when a save takes it. The window's own event filter
@@ -89,9 +116,13 @@
 {
     // A text the arithmetic cannot read ("29.9.2", an empty humidity) gives
     // no values, and then no stale ones either.
-    if (!WeatherBoxesUpdate(this, txtTemp->text(), txtHumidity->text(),
-                            txtBarometricPressure->text())
-             .ok()) {
+    const WeatherBoxesResult result = WeatherBoxesUpdate(
+        this, txtTemp->text(), txtHumidity->text(), txtBarometricPressure->text());
+    if (!result.ok()) {
+        qCDebug(lcRunWeather) << "no derived values:" << WeatherFaultText(result)
+                              << "- temperature" << txtTemp->text() << "humidity"
+                              << txtHumidity->text() << "barometer"
+                              << txtBarometricPressure->text();
         WeatherValues zeros;
         zeros.texts.fill(u"0"_s);
         WeatherBoxesWrite(this, zeros);
@@ -107,9 +138,14 @@
             m_altitudeEdited = false;
             const QString text = box->text();
             const std::optional<double> altitude = NumberStrict(text);
-            if (altitude && *altitude != 0)
+            if (altitude && *altitude != 0) {
                 if (const std::optional<double> barometer = PressureFromAltitude(text))
                     PlainNumberSet(txtBarometricPressure, *barometer);
+                else
+                    qCDebug(lcRunWeather) << "no barometer for the pressure altitude" << text;
+            } else if (!altitude) {
+                qCDebug(lcRunWeather) << "the pressure altitude is no number:" << text;
+            }
         }
         WeatherCalc();
         return;
@@ -121,6 +157,9 @@
                                 : box == txtHumidity ? WeatherInput::Humidity
                                                      : WeatherInput::Barometer);
         if (range.refuses(value)) {
+            qCDebug(lcRunWeather) << box->objectName() << "holds" << value << "outside"
+                                  << range.low << "to" << range.high
+                                  << (bySave ? "- left to the save" : "- set to 0");
             // The save's own checks say it, over the text as typed.
             if (bySave)
                 return;
@@ -133,6 +172,8 @@
         } else if (box == txtBarometricPressure) {
             if (const std::optional<double> altitude = AltitudeFromPressure(box->text()))
                 PlainNumberSet(txtPressureAltitude, *altitude);
+            else
+                qCDebug(lcRunWeather) << "no pressure altitude for the barometer" << box->text();
         }
     }
     WeatherCalc();
@@ -157,6 +198,14 @@
 {
     m_weatherFiles.setFolder(Main() ? Main()->WeatherFolder() : QString());
     m_weatherFiles.removeAnswer();
+    const QString answerPath = m_weatherFiles.answerPath();
+    if (m_weatherFiles.folder().isEmpty())
+        qCInfo(lcRunWeather) << "the folder of the weather program is not known";
+    // A failed deleting is ignored, but the old answer may then be taken.
+    if (QFileInfo::exists(answerPath))
+        qCInfo(lcRunWeather) << "an answer file is still there and may be an old one:"
+                             << answerPath;
+    qCInfo(lcRunWeather) << "waiting for the answer file" << answerPath;
     m_answerLast.reset();
     BrokerTimer->setInterval(kBrokerInterval);
     BrokerTimer->start();
@@ -168,22 +217,37 @@
     m_weatherLine.clear();
     const std::optional<QString> text = m_weatherFiles.readAnswer();
     const bool settled = text && m_answerLast == text;
+    if (!text && m_answerLast)
+        qCInfo(lcRunWeather) << "the answer file is gone or can no longer be read";
     m_answerLast = text;
     if (!text)
         return;
     const WeatherAnswer answer = WeatherAnswerRead(*text, settled);
-    if (answer.status == WeatherAnswerStatus::Waiting)
-        return;
+    if (answer.status == WeatherAnswerStatus::Waiting) {
+        // Only a changed text is logged: the wait may last many ticks.
+        if (!settled)
+            qCInfo(lcRunWeather) << "no line to take yet from the answer file of" << text->size()
+                                 << "characters";
+        return;
+    }
     // One answer per request; a line without the weather leaves the button red.
     BrokerTimer->stop();
     m_weatherLine = answer.line;
-    if (answer.status != WeatherAnswerStatus::Weather)
-        return;
+    if (answer.status != WeatherAnswerStatus::Weather) {
+        qCInfo(lcRunWeather) << "the wait ends, no weather in the line" << answer.line;
+        return;
+    }
+    qCInfo(lcRunWeather) << "weather taken: temperature" << answer.weather.temperature
+                         << "humidity" << answer.weather.humidity << "barometer"
+                         << answer.weather.barometer;
     txtTemp->setText(answer.weather.temperature);
     txtHumidity->setText(answer.weather.humidity);
     txtBarometricPressure->setText(answer.weather.barometer);
     if (const std::optional<double> altitude = AltitudeFromPressure(answer.weather.barometer))
         txtPressureAltitude->setText(NumberPlain(*altitude));
+    else
+        qCInfo(lcRunWeather) << "no pressure altitude for the barometer taken; the box keeps"
+                             << txtPressureAltitude->text();
     WeatherCalc();
     SetForeColor(GetWeather, QColor());
     txtTemp->setFocus(Qt::OtherFocusReason);
